The picture control reads its bitmap's pixel dimensions in two separate ways, once for painting and once for pictureBitmapSize, and painting also writes out the 96 DPI scaling separately for width and height. Each rule should be stated in one place, so that the reported size and the drawn size cannot drift apart. What is painted and what pictureBitmapSize returns must stay the same.

Both paint and pictureBitmapSize declare a zeroed BITMAP, fill it with GetObjectW and take bmWidth and bmHeight from it. They answer the same question about the same handle, yet nothing ties them together, so a change to one can easily miss the other. Within paint, the StretchBlt call also contains two MulDiv expressions that differ only in the dimension they scale. Each repeats the cast of dpi and the base of 96, and together with the source size they make the call hard to read.

I want one helper that turns an HBITMAP into a SIZE, and another that turns a SIZE and a DPI into the size to draw. paint could call pictureBitmapSize instead, and the result would be the same. However, paint already holds the bitmap handle, and that call would fetch it from the window again. A helper that takes the handle suits both callers: paint passes the handle it has, and pictureBitmapSize passes bitmapOf(picture). Scaling the whole SIZE at once, rather than one length at a time, leaves the drawing code with two named sizes, the source and the destination.

The case without a bitmap needs care. pictureBitmapSize gives 0 by 0 then, because the BITMAP stays zeroed and GetObjectW is skipped. The size helper therefore has to keep both the zero initialisation and the null check, and the comment about that case belongs with it. paint keeps its own condition around the drawing, since there is nothing to select into the memory DC without a bitmap. If GetObjectW fails on a non-null handle, the dimensions remain zero in both functions, as they do today.

The arithmetic must not change either. The program's settings window has a picture, Image1, whose bitmap is 36 pixels high. At 144 DPI the present code computes MulDiv(36, 144, 96), which is 54, and the scaling helper makes the same call and also gives 54. The bitmap of picTop is 499 pixels wide, so at 192 DPI it is drawn 998 pixels wide both before and after. At 96 DPI the source and destination sizes are equal. dpiOf already turns a stored 0 into 96, so the scaling helper needs no special case for it. MulDiv should stay, rather than plain multiplication and division, because its rounding decides the drawn size when the product does not divide evenly by 96.

Both helpers can stay in the anonymous namespace, so the signature of pictureBitmapSize and its callers are unaffected. The existing checks on the width of picTop and the height of Image1 already pin down the shared size reading. A further test could check that a picture without a bitmap reports 0 by 0. The scaled drawing is harder to assert, and would probably need a picture rendered at a DPI such as 144 and its painted extent inspected.

@@ -22,6 +22,20 @@
     return dpi == 0 ? 96 : dpi;
 }
 
+// The one reading of a bitmap's size in pixels, for painting and for pictureBitmapSize.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    // Without a bitmap the zeroed BITMAP gives 0 by 0.
+    if (bitmap != nullptr) GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Scales a size from 96 DPI. Example: a bitmap 100 pixels wide at 144 DPI is drawn 150 pixels wide.
+SIZE scaledToDpi(SIZE size, UINT dpi) {
+    const auto target = static_cast<int>(dpi);
+    return {MulDiv(size.cx, target, 96), MulDiv(size.cy, target, 96)};
+}
+
 void paint(HWND picture) {
     PAINTSTRUCT paintInfo;
     const HDC dc = BeginPaint(picture, &paintInfo);
@@ -29,17 +43,13 @@
     GetClientRect(picture, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (const HBITMAP bitmap = bitmapOf(picture)) {
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
+        const SIZE size = bitmapSize(bitmap);
+        const SIZE drawn = scaledToDpi(size, dpiOf(picture));
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(source, bitmap);
-        const UINT dpi = dpiOf(picture);
+        // HALFTONE smooths the stretch.
         SetStretchBltMode(dc, HALFTONE);
-        // Example: a bitmap 100 pixels wide at 144 DPI is drawn 150 pixels wide; HALFTONE smooths
-        // the stretch.
-        StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, static_cast<int>(dpi), 96),
-                   MulDiv(info.bmHeight, static_cast<int>(dpi), 96), source, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+        StretchBlt(dc, 0, 0, drawn.cx, drawn.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
     }
@@ -103,10 +113,7 @@
 }
 
 SIZE pictureBitmapSize(HWND picture) {
-    BITMAP info{};
-    // Without a bitmap the zeroed BITMAP gives 0 by 0.
-    if (const HBITMAP bitmap = bitmapOf(picture)) GetObjectW(bitmap, sizeof info, &info);
-    return {info.bmWidth, info.bmHeight};
+    return bitmapSize(bitmapOf(picture));
 }
 
 }  // namespace dovrel::winui
